A manifest can list one name both as a file and as a folder, for example "data" on one line and "data/a.ini" on another, and parseManifest accepts it because the two paths are different. No folder on disk can hold both, so the mistake can only show up later, while files are being put in place. Such a manifest should be refused while it is parsed, whichever of the two lines comes first and regardless of ASCII letter case. The error should show the name in question and the numbers of both lines. Duplicate paths must be refused with the same message as today.

The only relation between "file " lines that the parser checks for paths today is equality. Each entry goes into manifest.files, its lower-cased key goes into the set called keys, and a failed insert gives the "duplicate path" error. That catches the same file listed twice, but it says nothing about a path that lies below another path.

The gap is a name that is used in two roles. If one line has the path data and another has data/a.ini, the first needs data to be a regular file and the second needs it to be a folder. The two keys are different strings, so both inserts succeed and the parser has no objection. A file system cannot satisfy both lines, so the manifest is wrong in itself, whatever the state of the machine that reads it.

The parser is the right place to find this. It already refuses manifests whose lines contradict each other, and it knows the line numbers, which the record does not keep for file entries. Code that runs later would probably see only a failed folder creation or a failed rename, perhaps after other files have already been replaced, and it could not tell the author which two lines disagree.

Take a manifest whose line 1 is the header, line 2 is "version 1", line 3 lists data, line 4 lists Data/a.ini and line 5 is "end". Under the present lines the set receives "data" and then "data/a.ini", both inserts succeed, and parseManifest returns true with two files. With the new check, line 4 needs the folder "data", finds that line 3 has taken that name as a file, and the parse fails with "line 4: 'Data' is a folder here but a file in line 3".

The opposite order has to fail as well, because nothing in the format suggests that files are sorted. If line 3 lists data/a.ini and line 4 lists data, the name "data" is already recorded as a folder when line 4 arrives. The message is then "line 4: 'data' is a file here but a folder in line 3". The two messages have the same shape, so an author reads both the same way.

To cover both orders I need two records: the names taken as files and the names taken as folders. Each maps a name to the number of the line that took it first, so the set of keys becomes a pair of std::unordered_map objects. I put them into a small class, PathClaims, next to parseFileLine. The duplicate check moves into it, because it is the same question asked of the same table, and its text stays "line %u: duplicate path '%s'".

One alternative is to sort the keys after the loop and compare neighbours. That is less simple than it sounds, because characters such as '-' and '.' sort before '/', so "data-old" lands between "data" and "data/a.ini" and the clashing keys are no longer adjacent. It would also need the line numbers stored beside each entry, and it would report the clash only after every other line has been read, whereas this parser stops at the first broken rule. Checking each line as it arrives keeps that behaviour.

The cost matters, since parseFileLine already lowers strings in place to avoid allocations over thousands of lines. The folder names are therefore string_view prefixes of the stored key, not new strings. The walk goes from the innermost folder outwards and stops at the first folder that is already recorded. That is enough because the line that recorded it continued outwards to the outermost folder or to one already recorded, so every folder above it has been recorded and checked, and a later file that wants one of those names is refused in claimFile. Many files in one folder therefore cost one extra folder lookup each after the first, plus the lookup of their own name among the folders.

Lifetime needs the same care as before. The views point into the keys of entries in manifest.files, and that vector is reserved for as many entries as there are lines, so it does not reallocate during the loop. The entry must still be stored before its names are claimed. On failure the error text is built first, then the entry is popped and the function returns, so the views left behind in the maps are not looked up again.

Letter case follows from using the key. A prefix of a lower-cased key is itself lower-cased, so Data and data count as one name, which is already how duplicates are judged. For the message I prefer the spelling that the author wrote. Lowering in place changes no length, so the first folder.size() characters of file.path are exactly that folder as written on this line. The comment where the key is lowered should say that this now matters.

Similar names must not be caught. The files data and data2/a.ini do not clash, because the walk cuts only at '/' and looks up "data2", not a character prefix. In the same way, data/a.ini beside data/b.ini is fine: the second line finds the folder "data" already recorded and stops there. A path without any '/' has no folder to claim, so the loop body does not run for it.

When a line breaks more than one rule, the order of the checks decides which message appears. The duplicate check stays first and the clash check comes directly after it, both before the test of the summed sizes. A line that both clashes and overflows the sum therefore reports the clash now. Either way the manifest is refused, and I think the clash is the more useful message of the two.

For callers, the signature of parseManifest stays as it is, and the only manifests whose outcome turns from success to failure are those that use one name in both roles. The fuzz target parses a reformatted copy of an accepted record and expects success. That should still hold, since the clash rule depends on the set of paths and not on their order, provided that the reformatting writes the same paths back.

Tests should pin down both orders with the exact message and both line numbers, a clash that differs only in letter case, and a clash several folders up, such as a beside a/b/c.ini. A case in which an earlier file has already recorded the inner folder would guard the early stop. The accepted neighbours deserve cases too: data beside data2/a.ini, and two files in the same folder. A duplicate path should also be checked to give its present text, and after a clash the record should hold the earlier entries but not the refused one.

@@ -2,13 +2,15 @@
  * Turns manifest text into a PatchManifest, stopping at the first broken rule with a message that
  * names the line where there is one. parseManifest cuts the text into views, checks the first and
  * last lines before anything else, then handles the lines between by their prefix and leaves "file
- * " lines to parseFileLine. The record is filled as the lines are read, so after a failure it
- * holds what came before and must not be used as a complete manifest.
+ * " lines to parseFileLine. PathClaims then sets each file against the earlier ones: no path may
+ * come twice, and no name may be a file in one line and a folder in another. The record is filled
+ * as the lines are read, so after a failure it holds what came before and must not be used as a
+ * complete manifest.
  */
 #include "formats/manifest.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "formats/safe_path.h"
@@ -27,7 +29,8 @@
   return true;
 }
 
-// One "file " line into an entry; false with the error text of the first broken rule.
+// One "file " line into an entry; false with the error text of the first broken rule. Judges the
+// line by itself: whether its path agrees with the other lines is for PathClaims to say.
 bool parseFileLine(std::string_view line, unsigned number, const std::string& ownExeKey, ManifestFile& file,
                    std::string& error) {
   const size_t n = line.size();
@@ -61,7 +64,8 @@
     return false;
   }
   // Lowered before the working-file check, since ownExeKey is lower-case and the comparison has to
-  // ignore case.
+  // ignore case. PathClaims compares the lowered form too, and counts on it being exactly as long
+  // as the path.
   file.key = file.path;
   for (char& c : file.key) c = asciiLowerChar(c);
   if (isLauncherWorkingFile(file.key, ownExeKey)) {
@@ -73,6 +77,68 @@
   file.isLauncher = flags.find('L') != npos;
   return true;
 }
+
+// The names that the "file " lines read so far take up, each with the number of the line that took
+// it first. On disk a name is either a file or a folder, so a manifest with both "data" and
+// "data/a.ini" can never be installed whole. Names are compared as keys, which makes "Data" and
+// "data" the same one.
+//
+// Holds views of the keys it is given: those strings must neither move nor change while further
+// files are claimed.
+class PathClaims {
+ public:
+  explicit PathClaims(size_t fileCount) { files_.reserve(fileCount); }
+
+  // Takes the file's own name and the names of all folders above it; false with the error text if
+  // an earlier line stands in the way. After a failure the claims are incomplete and of no more
+  // use.
+  bool claim(const ManifestFile& file, unsigned number, std::string& error) {
+    return claimFile(file, number, error) && claimFolders(file, number, error);
+  }
+
+ private:
+  using LineByName = std::unordered_map<std::string_view, unsigned>;
+
+  bool claimFile(const ManifestFile& file, unsigned number, std::string& error) {
+    const std::string_view key(file.key);
+    if (!files_.emplace(key, number).second) {
+      error = formatString("line %u: duplicate path '%s'", number, file.path.c_str());
+      return false;
+    }
+    const auto folder = folders_.find(key);
+    if (folder != folders_.end()) {
+      error = formatString("line %u: '%s' is a file here but a folder in line %u", number, file.path.c_str(),
+                           folder->second);
+      return false;
+    }
+    return true;
+  }
+
+  // Walks from the innermost folder outwards: "a/b/c.ini" takes "a/b", then "a". A path without a
+  // "/" takes nothing.
+  bool claimFolders(const ManifestFile& file, unsigned number, std::string& error) {
+    const size_t npos = std::string_view::npos;
+    std::string_view folder(file.key);
+    for (size_t slash = folder.rfind('/'); slash != npos; slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      // A folder that is already taken ends the walk: the line that took it went on to the
+      // outermost one, so those above it are taken and checked as well.
+      if (!folders_.emplace(folder, number).second) return true;
+      const auto clash = files_.find(folder);
+      if (clash != files_.end()) {
+        // Cut from the path and not from the key, to show the name as this line spells it.
+        const std::string shown = file.path.substr(0, folder.size());
+        error = formatString("line %u: '%s' is a folder here but a file in line %u", number, shown.c_str(),
+                             clash->second);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  LineByName files_;
+  LineByName folders_;
+};
 
 }  // namespace
 
@@ -112,9 +178,9 @@
     return false;
   }
 
-  // Views of the keys in manifest.files, which never reallocates: it holds as many as there are lines.
-  std::unordered_set<std::string_view> keys;
-  keys.reserve(lines.size());
+  // Holds views of the keys in manifest.files, which never reallocates: it has room for as many
+  // files as there are lines.
+  PathClaims claims(lines.size());
   uint64_t total = 0;
   manifest.files.reserve(lines.size());
   // Runs over the lines between the header and the closing "end". Repeated version, client_version
@@ -144,12 +210,11 @@
     } else if (startsWith(line, "file ")) {
       ManifestFile file;
       if (!parseFileLine(line, number, ownExeKey, file, error)) return false;
-      // Stored before its key goes into the set, because the set holds views: a view of the local
+      // Stored before its names are claimed, because the claims hold views: a view of the local
       // file's key would dangle once the loop moves on.
       manifest.files.push_back(std::move(file));
       const ManifestFile& added = manifest.files.back();
-      if (!keys.insert(added.key).second) {
-        error = formatString("line %u: duplicate path '%s'", number, added.path.c_str());
+      if (!claims.claim(added, number, error)) {
         manifest.files.pop_back();
         return false;
       }
